An update check takes the first line of the server's version file as the offered version, so the file has to begin with the bare number. If a package's own uninstall.ini is published there, its first line is usually not a number and the package is never updated. Accept such a file by its AppVersion entry, so that one file can serve both purposes. Version files that begin with a number must keep working as they do.

FetchServerVersion stores GetLine(0) of the reply in ServerVersionText, whatever that line says. This suits a file that holds just a number. The installed side of a package is described by an uninstall.ini with an AppVersion entry, and publishing that same file on the server is the obvious way to keep the two in step. The fetch then picks up a section header or some other entry. ParseNumber reads unreadable text as 0, and the comparison probably goes through it, so the package looks up to date for good and nobody is told why.

The reply already arrives as a TBaseStringList, which looks names up without regard to case and returns the trimmed value from GetString. I therefore only need to decide which line carries the version, and a small file-local function, OfferedVersion, can do that. I prefer this to changing IsNewer. ServerVersionText should hold the version itself, and updater/PackageUpdate.cpp also calls IsNewer, so the comparison should not have to learn about file layouts.

The order of the two forms matters. If the AppVersion entry were looked up first, a file that starts with a number and has such an entry further down would suddenly offer a different version. So the first line wins whenever TryParseNumber accepts it, and the entry is consulted only after that. I check for an empty first line separately, because I do not want to depend on how TryParseNumber treats empty text. When AppVersion is missing or has no value, the function returns the first line, which is what the fetch stores today. An error page without that entry therefore gives the same text as before. A bare number below a blank first line is still not picked up, and I leave that alone. The Count() check stays in front of the call, so an empty reply still leaves ServerVersionText untouched.

Take a reply with the lines "[Setup]", "AppName=Printer" and "AppVersion=1.30". The present code stores "[Setup]", which is not a number. With OfferedVersion, the first line fails TryParseNumber, GetString finds the entry, and ServerVersionText becomes "1.30". An installed 1.20 should then count as older. For a reply of "1.20" followed by "AppVersion=1.30", both the present code and the new code store "1.20".

A test should pin down both of those replies, and also a file whose only line is "AppVersion=1.30", which today is stored whole, name included. It should check ServerVersionText directly, because a false result from CheckAndRun does not say which text was read. Two more cases are worth having: a file that opens with a blank line before its AppVersion entry, and one where AppVersion has no value, which must still give the first line. No signature changes, so the callers of CheckAndRun and IsNewer compile as they are.

@@ -15,6 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The version a server's version file offers. The file is either the bare number on its first
+// line or a copy of the package's "uninstall.ini", whose AppVersion entry names the version.
+QString OfferedVersion(const TBaseStringList& reply) {
+    const QString first = reply.GetLine(0);
+    // A number on the first line wins over an AppVersion entry further down, so a file of the
+    // bare form may carry other lines after it.
+    double number = 0;
+    if (!first.isEmpty() && TryParseNumber(first, number))
+        return first;
+    const QString named = reply.GetString(QStringLiteral("AppVersion"));
+    if (!named.isEmpty())
+        return named;
+    // Neither form: the first line as it stands, so that ServerVersionText shows what the server
+    // sent.
+    return first;
+}
+
+} // namespace
 
 bool TExecProcess::Run(const QString& commandLine) {
     if (!commandLine.isEmpty())
@@ -70,7 +91,7 @@
     }
     // An empty reply leaves ServerVersionText as it was, just as a failed request does.
     if (http.ReplyList().Count() > 0)
-        ServerVersionText = http.ReplyList().GetLine(0);
+        ServerVersionText = OfferedVersion(http.ReplyList());
 }
 
 bool TUpdateClass::IsNewer() {
